On a machine without the debug viewer, a debug text makes the game try to start the viewer and then, if that fails, put up a message box. Someone who does not use the viewer cannot turn this off, and the text itself never reaches them.

Let the environment variable SELV_DEBUG_TEXT decide. With "stderr", debug texts are printed on standard error; with "off", they are dropped. In both cases no viewer is contacted or started, and its box stays away. Letter case should not matter. Unset or any other value keeps today's behaviour, and the error log is unaffected.

Debug texts have one destination today. DebugMessage tags the text with a random number and passes it to SendToViewer, which offers it to the viewer. A failed first send is taken to mean that the viewer is not running, so the program is started and the same text is sent again. When that fails too, the fallback is a message box. That suits a developer who has the viewer installed, but anyone else gets a failed program start and a box for each debug text, with no setting to prevent it.

This matters because debug texts do not come only from rare places. CheckResult uses both channels, and it wraps device calls such as Clear and SetRenderTarget. Such calls probably run often while drawing, so one persistent device failure could bring up box after box. The log already holds the CheckResult texts at that point, which makes the box pure interruption. A text sent through DebugMessage alone does not go to the log, so for those it is useful to have a way to read them without the viewer.

I use an environment variable because the platform layer already takes SELV_VIEWER_SOCKET and SELV_HEADLESS_BOXES that way. A key in the options file would need a new field in TOptionsRec, and DebugMessage can also be called when Direct3D initialization fails, so a setting that does not depend on loaded options is safer. SELV_HEADLESS_BOXES does not solve this, since it redirects boxes in general and still leaves the attempts to reach and start the viewer. I read the variable at each call, in line with the way this file puts the log path together each time, and that also lets a test change it between two messages.

The check belongs in SendToViewer, where every debug text ends, so direct callers of that function are covered as well. Putting it at the top of DebugMessage would look simpler but would have a side effect. DebugMessage calls Random, and that is the program's one generator, so skipping the call would shift every later random number in the game. With the check further down, the number is still drawn under every setting, and I note this beside the call so that nobody moves the check up as an optimisation.

Take the text "Hi" with n = 51 and no viewer available. Under the present lines, SendToViewer receives "!51#Hi", tries to send it, starts the viewer program, tries again and ends in the box. With SELV_DEBUG_TEXT set to "stderr", the line "!51#Hi" appears on standard error and the function returns before the first send. With "off" it returns at once and prints nothing. With "OFF" the result is the same as with "off", because CompareAsciiNoCase ignores the case of ASCII letters.

An unset variable, an empty one and an unknown value such as "of" all select the viewer. I prefer that to treating any value as off, because a misspelt setting then shows itself by the old behaviour instead of silently losing texts. I keep the tag in the printed line, since SendToViewer receives a finished string and should not have to parse it.

Printing to standard error already exists as the fallback in AppendLines, including the precaution that the text is an argument and not the format. I move that loop into PrintLines and use it from both places, so a debug text containing "100%d" is printed literally too. One overlap remains: if the log cannot be written and the setting is "stderr", a text that uses both channels appears twice on standard error, once plain from the log and once with its tag. I accept this, because the two channels stay independent and neither loses a text.

A test can use SetMessageBoxHook with no viewer reachable and check that "off" and "stderr" record no box, while an unset variable still does. It should capture standard error for "stderr" and expect the tagged line, and check that RandSeed ends at the same value under all settings from the same starting seed. It should also confirm that CheckResult with a negative code still writes its log line when the setting is "off". The comment at the top of the file needs to name the variable, since it describes the two channels and their fallbacks.

@@ -2,13 +2,16 @@
  * Appends lines to the log file, sends debug texts to a separate viewer program and turns Direct3D
  * result codes into readable text. Every log line ends in AppendLines and every debug text in
  * SendToViewer, and each of these has its own fallback: standard error for the log, a message box
- * for the viewer. LogAndTell and CheckResult use both channels, the log first. Nothing is kept
- * open between calls: the path is put together from Dir and LogName each time, so a change of
- * either sends later lines to another file.
+ * for the viewer. The environment variable SELV_DEBUG_TEXT keeps debug texts from the viewer:
+ * "stderr" prints them on standard error and "off" drops them; the log does not depend on it.
+ * LogAndTell and CheckResult use both channels, the log first. Nothing is kept open between calls:
+ * the path is put together from Dir and LogName each time, so a change of either sends later lines
+ * to another file.
  */
 #include "core/uErrorLog.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -25,12 +28,17 @@
 
 std::string LogFileName() { return Dir + "\\" + LogName; }
 
+// Standard error takes log lines that cannot be written and, when asked for, the debug texts.
+static void PrintLines(const std::vector<std::string>& lines) {
+  // The text is passed as an argument and not as the format, so a percent sign in a line is printed
+  // as it stands.
+  for (const std::string& l : lines) std::fprintf(stderr, "%s\n", l.c_str());
+}
+
 // A log that cannot be written loses nothing: the lines go to standard error instead.
 static void AppendLines(const std::vector<std::string>& lines) {
   if (AppendTextLines(LogFileName(), lines)) return;
-  // The text is passed as an argument and not as the format, so a percent sign in a logged line is
-  // printed as it stands.
-  for (const std::string& l : lines) std::fprintf(stderr, "%s\n", l.c_str());
+  PrintLines(lines);
 }
 
 // Must run before other lines are logged, since it may delete the log and so would take them with
@@ -69,13 +77,32 @@
 
 void DebugMessage(const std::string& text) {
   // With n = 51 the text "Hi" is sent as "!51#Hi".
+  // The number is drawn even when SELV_DEBUG_TEXT keeps the text from the viewer, so that the
+  // setting does not shift the later results of the program's one generator.
   int32_t n = Random(std::numeric_limits<int32_t>::max());  // tags the message for the viewer
   SendToViewer("!" + IntToText(n) + "#" + text);
 }
 
-// Tries at most twice. A failed first send is taken to mean that the viewer is not running, so it
-// is started and the same text is sent again.
+enum class DebugRoute { Viewer, Stderr, Off };
+
+// Reads SELV_DEBUG_TEXT, at each call, without regard to the case of its letters.
+static DebugRoute CurrentDebugRoute() {
+  const char* value = std::getenv("SELV_DEBUG_TEXT");
+  if (value == nullptr) return DebugRoute::Viewer;
+  if (CompareAsciiNoCase(value, "stderr") == 0) return DebugRoute::Stderr;
+  if (CompareAsciiNoCase(value, "off") == 0) return DebugRoute::Off;
+  // An empty or misspelt value loses no text: it counts as unset.
+  return DebugRoute::Viewer;
+}
+
+// Unless SELV_DEBUG_TEXT says otherwise, tries at most twice. A failed first send is taken to mean
+// that the viewer is not running, so it is started and the same text is sent again.
 void SendToViewer(const std::string& text) {
+  switch (CurrentDebugRoute()) {
+    case DebugRoute::Off: return;
+    case DebugRoute::Stderr: PrintLines({text}); return;
+    case DebugRoute::Viewer: break;
+  }
   // One datagram: the text and its terminating zero.
   if (plat::ViewerSend(text.c_str(), text.size() + 1)) return;
   // The result of the start is not looked at: the second send shows whether the viewer can be
